When the export, the share, the file picker, the check or the import ends cancelled, for instance because the database closes, the backup screen gets stuck. The model still counts an operation as running, so later presses do nothing, and an export answers the empty text that means success. An export that throws while it is being started has the same effect, and the exception also escapes to the caller. A cancelled operation, or an export that cannot start, should end like any other failure: with an error message and a screen that accepts the next press.

The three operations are chains of futures, and each chain relies on its last step to call finish, which clears _running. The guard at the top of exportNow and pickNow returns at once while _running is true. A chain whose last step never runs therefore blocks the screen for as long as the model lives. I want to know which outcomes skip that last step.

The existing comments reason about failures only. The last steps take the future and not its value, so a stored exception still reaches them. Cancellation is different in Qt: when the parent future is cancelled and holds no exception, a then continuation is skipped, even one that takes a QFuture, and the cancelled state passes down the chain. unwrap passes it on in the same way.

Cancellation can really happen in this program. AppDatabase delivers each outcome through its own event loop, and when the database object goes first, the promise ends cancelled. The export and the import both work on that database, so their futures can probably end this way. A default-constructed QFuture also counts as cancelled, so a picker or a sharer that answers one has the same effect.

Take an export whose future is cancelled. Today exportNow sets _running and _busy to true, the share step is skipped, the last step is skipped as well, and both flags stay true. The next exportNow returns ready(QString()), and an empty string is also what a successful share answers. The user sees a busy screen, and a second press looks like a success although nothing was exported.

exportNow has a second gap of its own. pickNow and importNow wrap their starting call in a try block and turn a throw into an exceptional future, but exportNow reads both providers and calls export_ bare. If one of these throws, the exception leaves the function after _running was set. The caller gets an exception where it expects a future, and the model is stuck in the same way.

Both gaps have one cause: a future from outside the model enters the chain without being brought into a form that the last step can receive. So I add one helper, started, which calls the function that begins the work. It turns a throw from that call into an exceptional future, and it attaches an onCanceled handler that throws a std::runtime_error. Qt stores an exception thrown by such a handler in the returned future, so a cancellation becomes an ordinary failure from there on.

The obvious alternative is an onCanceled handler at the end of each chain that calls finish and builds the message. I decide against it because it repeats the failure handling three times. It also has a lifetime problem: destroying the context object of a continuation can itself cancel the chain, so a handler at the end may run for a model that is already going away, and it would need a QPointer guard. The handler in started does not touch the model at all.

Placing the conversion at the source also keeps two kinds of cancellation apart. A service that gives up becomes a failure and gets a message. The destruction of the model cancels the steps bound to it further down the chain, after the conversion, and that remains a plain cancellation that no step of the model answers. This is the behaviour the comment at the top of the file promises, so I extend that comment to name the distinction.

With the helper, the cancelled export runs differently. The handler throws an exception with the text "export was cancelled", the share step is skipped because it takes a plain value, and the last step runs and calls finish. Then _running is false, and the next press starts a real export. An export_ that throws at once takes the same route, so exportNow no longer lets the exception out.

The share and the check begin in the middle of a chain, inside a then continuation. A throw there is already stored by Qt, but a cancelled inner future still passes through unwrap as a cancellation, so both calls go through started too. For the check I wrap the whole expression, including the small Sync continuation that puts the result into an optional. A cancelled check skips that continuation, and the handler behind it then sees the cancellation. The branch where nothing was picked stays a ready future with an empty optional.

One order changes in exportNow: the sharer is now read from its provider when the file is ready, and no longer before the export starts. pickNow already reads backupActionsProvider inside its second step, so this follows an existing pattern. A provider override has to be in place before the first read anyway, so a later read should not matter to the tests.

In importNow the conversion replaces the local try block, and the progress callback keeps its QPointer and its _busy test. That test matters here as well: after a cancelled import, finish has run, and a late report must not overwrite the -1. _picked was emptied when the import took the document, so the user picks the file again before another attempt.

The import's general message needs an honest comment. The present one says that the import changed nothing, which holds for a failed write. When the answer is lost because the database goes away, the write may have been committed before the result was delivered, and the model cannot tell. I keep the backupWriteFailed text, since it is the only general answer for this step, and correct the comment. A dismissed file dialog is not affected, because pickBackupFile answers nothing in that case instead of cancelling. Whether a sharer ever cancels when the user dismisses its dialog should still be checked, since that would now give an error message.

The tests should drive each step with a promise that is cancelled and finished. For the picker, pickNow should answer a map with an "error" entry, running() should be false, and a following pick with a good file should answer "from". For the export, the answer should be a non-empty message, busy() should be false, and a second export should really call the service. An actions object whose export_ throws should give the same message without an exception reaching the test. For the import, the answer should be the backupWriteFailed text, with progress() back at -1.

@@ -3,6 +3,12 @@
  * run on its thread and not after it is destroyed. exportNow and pickNow set _running, and finish
  * clears it. A successful pick leaves it set, with the checked document in _picked, until
  * importNow takes that document and either drops or imports it.
+ *
+ * Every future that comes from outside the model (the export, the share, the picker, the check and
+ * the import) is obtained through started. A call that throws and a future that is cancelled, for
+ * instance because its database closed, both enter the chain as a failure, so the last step runs
+ * for them too and calls finish. The destruction of the model is the one thing that still cancels
+ * a chain, and then no step of the model is left to run.
  */
 #include "app/features/backup/presentation/backup_screen_model.h"
 
@@ -14,6 +20,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace backup_texts;
 
 namespace {
@@ -22,6 +32,20 @@
   return QtFuture::makeReadyFuture(std::move(value));
 }
 QVariantMap errorAnswer(const QString& text) { return {{QStringLiteral("error"), text}}; }
+
+// Calls `start`, which begins work outside the model, and answers its future with two outcomes
+// turned into a stored exception: a throw from the call itself, and a cancellation. Qt skips every
+// `then` after a cancelled future, also one that takes the future itself, so without this the step
+// that calls finish would never run. `step` names the work in the exception's text.
+// The handler does not touch the model, so it may run on any thread and after the model is gone.
+template <typename T, typename Start>
+QFuture<T> started(const char* step, Start start) {
+  try {
+    return start().onCanceled([step]() -> T { throw std::runtime_error(std::string(step) + " was cancelled"); });
+  } catch (...) {
+    return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+  }
+}
 }  // namespace
 
 BackupScreenModel::BackupScreenModel(QObject* parent) : ViewModel(parent) {}
@@ -43,13 +67,16 @@
   if (_running) return ready(QString());
   _running = true;
   _busy.set(true);
-  const std::shared_ptr<BackupActions> actions = read(backupActionsProvider);
-  const BackupSharer share = read(backupSharerProvider);
-  // The share step takes a plain value, so a failed export skips it and arrives at the last step,
-  // which takes the future itself. unwrap makes that step wait for the share and not just for its
-  // start.
-  return actions->export_()
-      .then(this, [share, origin](const ExportResult& file) { return share(file.bytes, file.name, origin); })
+  // The providers are read inside started as well, so nothing can throw out of this function with
+  // _running set.
+  // The share step takes a plain value, so a failed or cancelled export skips it and arrives at the
+  // last step, which takes the future itself. unwrap makes that step wait for the share and not
+  // just for its start.
+  return started<ExportResult>("export", [this] { return read(backupActionsProvider)->export_(); })
+      .then(this,
+            [this, origin](const ExportResult& file) {
+              return started<void>("share", [&] { return read(backupSharerProvider)(file.bytes, file.name, origin); });
+            })
       .unwrap()
       .then(this, [this](QFuture<void> shared) {
         finish();
@@ -69,23 +96,17 @@
   if (_running) return ready(QVariant());
   _running = true;
   _picked.reset();
-  QFuture<std::optional<QByteArray>> picked;
-  try {
-    // An exception thrown while starting the picker becomes a failed future, so the last step
-    // below handles it and clears _running like any other failure.
-    picked = read(backupPickerProvider)();
-  } catch (...) {
-    picked = QtFuture::makeExceptionalFuture<std::optional<QByteArray>>(std::current_exception());
-  }
   // The file is decoded and checked once, off the interface thread; the import writes what was read.
-  return picked
+  return started<std::optional<QByteArray>>("file picker", [this] { return read(backupPickerProvider)(); })
       .then(this,
             [this](const std::optional<QByteArray>& bytes) {
               if (!bytes) return QtFuture::makeReadyFuture(std::optional<CheckedBackup>());
-              // Wraps the result in an optional, giving this branch the same type as the one where
-              // nothing was picked.
-              return read(backupActionsProvider)->check(*bytes).then(QtFuture::Launch::Sync, [](CheckedBackup c) {
-                return std::optional<CheckedBackup>(std::move(c));
+              return started<std::optional<CheckedBackup>>("file check", [&] {
+                // Wraps the result in an optional, giving this branch the same type as the one where
+                // nothing was picked. A cancelled check skips the wrapping and is seen by started.
+                return read(backupActionsProvider)->check(*bytes).then(QtFuture::Launch::Sync, [](CheckedBackup c) {
+                  return std::optional<CheckedBackup>(std::move(c));
+                });
               });
             })
       .unwrap()
@@ -125,19 +146,16 @@
   }
   _busy.set(true);
   _progress.set(0.0);
-  QFuture<ImportResult> imported;
-  try {
-    // The callback may be called after the model is destroyed, which turns the QPointer null. The
-    // _busy test drops a report that comes after finish, which would otherwise overwrite the -1.
-    QPointer<BackupScreenModel> self(this);
-    imported = read(backupActionsProvider)->importChecked(std::move(parsed), [self](double fraction) {
+  // The callback may be called after the model is destroyed, which turns the QPointer null. The
+  // _busy test drops a report that comes after finish, which would otherwise overwrite the -1.
+  QPointer<BackupScreenModel> self(this);
+  QFuture<ImportResult> imported = started<ImportResult>("import", [&] {
+    return read(backupActionsProvider)->importChecked(std::move(parsed), [self](double fraction) {
       if (self && self->_busy) self->_progress.set(fraction);
     });
-  } catch (...) {
-    imported = QtFuture::makeExceptionalFuture<ImportResult>(std::current_exception());
-  }
-  // Taking the future and not its value makes this step run after a failure too, so `busy` is
-  // cleared either way.
+  });
+  // Taking the future and not its value makes this step run after a failure too, and started has
+  // made a cancellation one, so `busy` is cleared in each case.
   return imported.then(this, [this](QFuture<ImportResult> done) -> QVariant {
     finish();
     const AppLocalizations l = AppLocalizations::of(this);
@@ -149,7 +167,8 @@
       return errorAnswer(_errorText(e.error(), l));
     } catch (...) {
       // The file was checked already: what fails now is writing it (a full disk, a database error),
-      // and the import changed nothing.
+      // and then the import changed nothing. After a cancellation only the answer is known to be
+      // lost: the rows may have been written just before the database went away.
       diag(lcBackup(), "import failed", describeCurrentException());
       return errorAnswer(l.t(u"backupWriteFailed"));
     }
